On a narrow terminal, the progress line of a transfer is simply chopped at the last column it may use. The figures then end anywhere, even inside a number, so a speed can lose its unit and a file count can read as a different count. The percentage is often cut off entirely. A terminal without room for all the figures should show fewer of them, each one complete, and should keep the percentage longest. Lines with room for all the figures, and the plain summary for logs, should read exactly as they do now.

`progressLine` builds the figures as one string through `figuresText`: files, bytes, percent, speed and, when it is known, the time left. It then works out a bar, appends the active file's name, and if the result is longer than `width` it calls `line.resize(width)`. For a long file name that is fine, because a shortened name is still recognisable. For the figures it is not, because the cut lands wherever the width happens to end.

Take 3 of 12 files, "1,4 GB" of "2,0 GB", 70%, a speed of "8,0 MB" per second and 65 seconds left. The full text is "3/12 files  1,4 GB / 2,0 GB  70%  8,0 MB/s  1:05 left", which is 53 characters. With 38 columns `width` is 37, and the present line ends in "70%  8,0", a number with no unit. With 20 columns it is "3/12 files  1,4 GB " with neither the total nor the percentage. With 4 columns it is "3/1", which reads as three files of one. That last case is the worst, since the reader has no sign that anything was cut.

The cause is that the figures are a single string by the time their width matters. Nothing after `figuresText` knows where one figure ends and the next begins, so the only possible shortening is by character. I therefore want each figure as its own text, joined only at the end. An array indexed by a small enum, `Figure`, does this: its order is the order on screen, and an empty entry means that the figure is absent. The time left already needs that state, because it is optional.

The next question is which figures give way. Keeping as many as fit from the left would be the smallest change, but the percentage comes after files and bytes, so at 20 columns it would still be missing. It takes at most four characters and says the most about the whole transfer, so it should go last. I give up the time left first, then the speed, then the bytes, then the files. Speed and time left stand at the right end today, so they are also the first to suffer now. The figures that remain keep their usual order on screen; only the choice of what to drop follows the priority.

`narrowFigures` starts from all the figures and clears one entry at a time until the joined text fits. For the example at 38 columns, 53 characters become 42 without the time left and 32 without the speed, so the line is "3/12 files  1,4 GB / 2,0 GB  70%". At 20 columns the limit is 19, the bytes go as well, and "3/12 files  70%" remains, which is 15 characters. At 4 columns only "70%" is left, and it fits exactly. I considered trying each figure separately and keeping any that happens to fit, but then a short time left could show up where the speed had been dropped, and the selection would change as the numbers change length. A fixed order is easier to predict.

When a figure had to go, a few columns may be left over. I do not want to fill them with a bar or with the first letters of a file name, because the dropped figure was more useful than either. So `progressLine` returns the narrow text straight away when the full text is longer than `width`. That also matches what happens today: in that case `barWidth` is 0, and the name, which comes after the figures, is cut off completely.

When the full text fits, the rest of the function works as before. The bar is calculated from the same text length, so the example at 80 columns still gets a bar 11 wide. At 54 columns the text fills the 53 allowed characters exactly, the early return is not taken because the comparison is strict, and the line is the full text as it is now. From there on only the file name can make the line too long, and the existing cut, which avoids splitting a UTF-8 character, remains right for it. I want its comment to say that only the name is affected.

The smallest widths need a look too. With 0 or 1 columns `width` is 0, every figure is cleared and the result is empty, as it is today. With 3 columns the limit is 2, so "70%" does not fit and the line is empty instead of "3/". An empty line is better than a fragment that means nothing.

`progressSummary` has no width, so it joins all the figures. The wording and the two spaces between figures have to stay identical to the present single template, since the summary probably ends up in logs that people compare. The update command clears the terminal line before it prints each new one, so a line that becomes shorter leaves nothing of the previous one behind.

A test should pin down the example at 54, 53, 38, 20 and 4 columns. At 53 columns only the time left goes. A loop over every width from 0 up to the full length would be a good addition, checking that the line is never longer than `columns - 1` and that each piece between double spaces is one of the complete figures from the summary. One case without a time left should confirm that the summary does not end in stray spaces.

@@ -1,6 +1,7 @@
 #include "tools/cli/transfer_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,14 @@
 constexpr double kSmoothing = 0.3;
 constexpr size_t kWidestBar = 30;
 
+// The figures of a progress line, in the order they are shown.
+enum Figure : size_t { kFiles, kBytes, kPercent, kSpeed, kTimeLeft, kFigureCount };
+// Each figure's text; an empty one is not shown.
+using FigureTexts = std::array<std::string, kFigureCount>;
+// What a narrow terminal gives up, the first to go first: the percentage is
+// short and tells the most, so it stays longest.
+constexpr std::array kGivenUpFirst{kTimeLeft, kSpeed, kBytes, kFiles, kPercent};
+
 uint64_t bytesOf(int64_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
 
 std::string duration(std::chrono::seconds time) {
@@ -33,13 +42,38 @@
                     100.0);
 }
 
-std::string figuresText(const ProgressFigures& figures) {
+FigureTexts figureTexts(const ProgressFigures& figures) {
   // Figures written as the player's screen writes them.
-  std::string text = textf("%d/%d files  %s / %s  %.0f%%  %s/s", figures.doneFiles, figures.totalFiles,
-                           readableBytes(bytesOf(figures.doneBytes)), readableBytes(bytesOf(figures.totalBytes)),
-                           percentOf(figures), readableBytes(bytesOf(static_cast<int64_t>(figures.bytesPerSecond))));
-  if (figures.timeLeft) text += "  " + duration(*figures.timeLeft) + " left";
-  return text;
+  FigureTexts texts;
+  texts[kFiles] = textf("%d/%d files", figures.doneFiles, figures.totalFiles);
+  texts[kBytes] = textf("%s / %s", readableBytes(bytesOf(figures.doneBytes)),
+                        readableBytes(bytesOf(figures.totalBytes)));
+  texts[kPercent] = textf("%.0f%%", percentOf(figures));
+  texts[kSpeed] = textf("%s/s", readableBytes(bytesOf(static_cast<int64_t>(figures.bytesPerSecond))));
+  if (figures.timeLeft) texts[kTimeLeft] = duration(*figures.timeLeft) + " left";
+  return texts;
+}
+
+std::string joined(const FigureTexts& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += text;
+  }
+  return line;
+}
+
+// The figures that fit into `width`, each one whole or left out: a number cut
+// short reads as another number.
+std::string narrowFigures(FigureTexts texts, size_t width) {
+  std::string line = joined(texts);
+  for (const Figure figure : kGivenUpFirst) {
+    if (line.size() <= width) break;
+    texts[figure].clear();
+    line = joined(texts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
 
 std::string progressLine(const ProgressFigures& figures, size_t columns) {
   const size_t width = columns > 1 ? columns - 1 : 0;
-  const std::string text = figuresText(figures);
+  const FigureTexts texts = figureTexts(figures);
+  const std::string text = joined(texts);
+  // Where a figure has to go, a bar or a piece of a name has no place either.
+  if (text.size() > width) return narrowFigures(texts, width);
   const size_t barWidth = std::min(kWidestBar, width > text.size() + 4 ? (width - text.size() - 3) / 2 : 0);
   std::string line;
   if (barWidth >= 5) {
@@ -83,13 +120,14 @@
   if (!figures.activeFile.empty()) line += "  " + figures.activeFile;
   if (line.size() > width) {
     line.resize(width);
-    // Never half a character: a name's UTF-8 sequence is cut before its first byte.
+    // Only the name can run over, the figures fit by now. Never half a
+    // character: a name's UTF-8 sequence is cut before its first byte.
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
     if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
   }
   return line;
 }
 
-std::string progressSummary(const ProgressFigures& figures) { return figuresText(figures); }
+std::string progressSummary(const ProgressFigures& figures) { return joined(figureTexts(figures)); }
 
 }  // namespace launcher
